When the settings dialog is given its screen-reader texts, a table entry whose object name matches no control is dropped in silence. If two controls share a name, one of them is left without its text, also in silence. A renamed control therefore loses its description and nobody notices. We want diagnostics under the logging category kestrova.setup.spoken: a warning for a shared name, shown by default, and debug output, off by default, that gives the number of controls described, the unmatched names, and the named, focusable controls that still have no description. The texts themselves must not change.

describeControls goes through kSpoken and looks each entry up with findChild. When the result is nullptr, it executes continue and keeps no record of the name. The comment above the table admits the consequence: renaming a control drops its description. The loss is also hard to notice by eye, because the dialog looks and works the same, and only someone using a screen reader meets the gap.

A second silent case is in the lookup itself. findChild returns a single widget, so when two children share an object name, one gets the description and the other gets nothing. The comment in the loop says so, but the running program does not. setupdialog.cpp calls describeControls(this) and the function returns void, so the caller learns nothing either way.

The two cases deserve different levels. An unmatched name can be legitimate, since the present comment on the continue speaks of a control that this build of the dialog does not have. A warning there could appear on every opening of a perfectly good build, so I use debug output for it. A shared name is different: one entry cannot describe two controls, so it is a mistake whichever build it is, and it gets a warning. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings appear by default, and debug lines appear once a logging rule enables them.

The list of unmatched names alone tells only half of the story, because it shows the old name but not what became of the control. So I also look from the other side, and list the controls that still have no description after the loop. That list needs a filter to be readable. I keep only widgets with an object name, because the table cannot address the others, and only those whose focus policy is not Qt::NoFocus, which leaves out plain labels and most containers. I also skip names that start with "qt_", since Qt gives such names to its own inner widgets.

Take a dialog where chkConvMode has been renamed to chkAutoConv. Today the lookup for "chkConvMode" gives nullptr, the loop moves on, and there is no output. With debug output enabled, the new code prints "chkConvMode" in the list of unmatched names and, as a check box accepts focus by default, "chkAutoConv" in the list of controls without a description. The two names together point straight at the rename. With the default settings this case still prints nothing.

Now take two widgets that are both named "optPage(0)". Today one of them receives the description, and nothing tells that the other was passed over. The new code picks the same one, then counts the matches, finds 2, and warns with that count and the name. If the second widget is focusable and has no description of its own, its name also turns up in the debug list.

I keep findChild for choosing the control and use findChildren just for counting. Taking the first element of findChildren would save a search, but I do not want to rely on both functions visiting a nested widget tree in the same order, and a diagnostic must not change which control is described. The extra search per matched entry is small work for one dialog, and it is skipped when warnings for the category are disabled. Likewise, the walk over all the widgets happens only when debug output is enabled.

The messages contain object names and counts, and nothing that a control holds. This matters in a settings dialog, where a field may contain something private, so I pass neither the text nor the value of a widget to the log. The comment above the table says that an unmatched name is skipped without a word, which becomes false, so I reword it to say where such names can be found. The calls to setAccessibleName and setAccessibleDescription keep their arguments and their order.

A test can build a plain QWidget with a few named children and call describeControls on it. It should pin down that two children called "optPage(0)" produce the warning under default settings, and that a missing name produces no output until debug is enabled for the category. With debug enabled, it should find the unmatched name in one list and a focusable, named but undescribed button in the other. An unnamed button and a QLabel should stay out of that second list. It should also check that a matched control still receives its description.

@@ -6,12 +6,19 @@
  */
 #include "setup/spoken.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrova::setup {
 
 namespace {
+
+// Warnings show by default. The debug lines need a logging rule such as
+// QT_LOGGING_RULES="kestrova.setup.spoken.debug=true".
+Q_LOGGING_CATEGORY(lcSpoken, "kestrova.setup.spoken", QtInfoMsg)
 
 // control, name and description are each stored as UTF-16 literals.
 struct Spoken
@@ -21,8 +28,9 @@
     const char16_t* description; // what it does
 };
 
-// Entries are matched by object name only. A name that no child carries is skipped without a word,
-// so renaming a control drops its description.
+// Entries are matched by object name only. A name that no child carries is skipped, so renaming a
+// control drops its description. The debug lines of describeControls list the skipped names, and
+// the controls left without a description.
 constexpr Spoken kSpoken[] = {
     {u"optPage(0)", nullptr, u"フォントの設定のページを開きます"},
     {u"optPage(1)", nullptr, u"桁数、引用符、次行接続、禁則の設定のページを開きます"},
@@ -61,21 +69,56 @@
     {u"chkConvMode", nullptr, u"クリップボードの JIS や EUC の文章を自動で変換します"},
 };
 
+// The names of the controls that can take the focus but have no description. Controls without an
+// object name are left out, as the table cannot reach them, and so are Qt's own inner widgets,
+// whose names start with "qt_".
+QStringList undescribedControls(const QWidget* dialog)
+{
+    QStringList names;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (control->focusPolicy() != Qt::NoFocus && control->accessibleDescription().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 void describeControls(QWidget* dialog)
 {
+    int described = 0;
+    QStringList unmatched;
     for (const Spoken& spoken : kSpoken) {
+        const QString key = QString::fromUtf16(spoken.control);
         // findChild searches all descendants by default, so controls inside the pages are found
         // too. If two children share a name, only one of them is described.
-        auto* control = dialog->findChild<QWidget*>(QString::fromUtf16(spoken.control));
-        if (control == nullptr)
-            continue; // a control this build of the dialog does not have
+        auto* control = dialog->findChild<QWidget*>(key);
+        if (control == nullptr) {
+            unmatched << key; // renamed, or a control this build of the dialog does not have
+            continue;
+        }
+        if (lcSpoken().isWarningEnabled()) {
+            const auto count = dialog->findChildren<QWidget*>(key).size();
+            if (count > 1)
+                qCWarning(lcSpoken) << count << "controls share the name" << key
+                                    << "but only one of them is described";
+        }
         // With no name given, the control keeps whatever accessible name it already has.
         if (spoken.name != nullptr)
             control->setAccessibleName(QString::fromUtf16(spoken.name));
         control->setAccessibleDescription(QString::fromUtf16(spoken.description));
+        ++described;
     }
+
+    if (!lcSpoken().isDebugEnabled())
+        return; // spares the walk over all the widgets
+    qCDebug(lcSpoken) << "controls described:" << described;
+    qCDebug(lcSpoken) << "names that match no control:" << unmatched;
+    qCDebug(lcSpoken) << "controls without a description:" << undescribedControls(dialog);
 }
 
 } // namespace kestrova::setup
